Loading the day intervals reports plain success even when some readings do not count. A reading whose band is none of PEAK, OFFPEAK, SHOULDER or CONTROLLED is kept without a rate, so its kWh cost nothing. When a whole cycle is loaded, a reading whose date text is not in the stored YYYY/MM/DD form is dropped. Both make a day look cheaper than it was, and nobody is told. A successful load should say how many such readings there are, with the kWh and band texts or the first bad date. It must still count as done, and clean data should stay silent.

Both loads end in the same way today: if the query ran, they return `TResult::Done()` with no text, and otherwise they return `unreadable` with the driver's message. So the result only says whether the database answered. It says nothing about whether the rows that came back could be used, and there are two kinds of row where that matters.

The first kind is a reading with an unknown band. `IntervalFromReading` compares the band text with four literals, and any other text leaves `bandKind` at the value `TInterval` starts with. The comment there says outright that such an interval gets no rate. The interval is still appended to its day, so its kWh are present while its cost is zero, and the load reports success.

The second kind exists only in `LoadAllDayIntervals`. It looks up the row's date text in `byText`, whose keys come from `DateToSqlString`, and a row that finds no `TDay` is skipped. That is right for a date outside the days the caller passed in. It is not right for a text such as "2021-03-09", which can never equal a key in the YYYY/MM/DD form, so the reading disappears whichever days are asked for.

`TResult` already has a place for this. An Information result may carry a text saying what was done, and a result without text shows nothing. I therefore fill that text when there is something to tell and keep returning the bare `TResult::Done()` when there is not. No signature changes, and clean data gives exactly the result it gives now.

A Warning would also fit the words "done in part", but `failed()` is true for a Warning. The chart code tests `failed()` on the result of `LoadAllDayIntervals`, so one mistyped band would probably cost the user the whole chart. The intervals that were loaded are still good, so I stay with Information, for which `ok()` is true and `failed()` is false. The benchmark ignores the result altogether.

To count unknown bands I need the list of known ones outside `IntervalFromReading`. Repeating the four literals would let the two lists drift apart, so I move the comparison into `bandKindOfText`, which returns an empty optional for any other text. `IntervalFromReading` assigns the kind only when there is one. The four known texts map to the same four kinds as before, and an unknown text still leaves the default kind.

The check has to look at the finished interval and not at the raw row. A reading with controlled load and no kWh can be turned into a CONTROLLED interval later in `IntervalFromReading`, and it then does have a rate even if its stored band was unknown. That is why `noteInterval` receives `day->intervals.back()` and tests the band that the interval ended up with.

I also leave out intervals whose kWh are 0. A reading of nothing costs nothing in any band, so reporting it would be noise about money that is not missing. The kWh in question are those already rounded into the interval, so the total in the text agrees with what the day holds. A shoulder interval is not affected, because SHOULDER is a known band.

For dates, `noteUnmatchedDate` runs only when the lookup has failed, so normal rows pay nothing for it. It parses the text with `DateOfSqlText` and writes the date back with `DateToSqlString`. If the date is valid and the round trip gives the same text, the row merely lies outside the requested days and stays unmentioned, as a caller may pass only some days. A validity check alone would be too weak, because `DateOfSqlText` ignores anything after the day: "2021/03/09 00:30" parses, yet it matches no key.

Take read cycle 42 with two readings on 2021/03/08 in the band "EVENING", of 1.25 and 0.50 kWh and with no controlled load. Today both intervals are appended and the result has an empty text. With the change the same two intervals are appended, and the result is still Information, but its text reads: Read cycle 42 has 2 reading(s) without a rate, 1.75 kWh in all. Unknown bands: "EVENING".

Now add a reading to that cycle whose date is stored as "2021-03-09" and load all days. Today the lookup gives a null pointer and the row leaves no trace. Afterwards the row is still not placed, because guessing at a date would be a different decision, but a second line says that read cycle 42 has 1 reading(s) that belong to no day and that the first has the date "2021-03-09". The two lines are joined with "\r\n", which the message text allows.

The single-day load can report only the first kind. Its statement selects rows where `pollDate` equals the day's text, so a badly written date never reaches its callback. The counts are local to each call, so a `TDayIntervalLoader` that is reused for several dates tells each day's readings on their own. A failed query still returns `unreadable`, whatever was counted before it failed, since that error matters more.

One detail in building the text is the order of the `arg` calls. A band or date text comes from the database and could contain something like "%1", which a later `arg` would replace. I therefore insert the stored text last in both sentences, as `unreadable` does with the driver's message. The quotes around each band make an empty band text visible, and each distinct band is listed once in reading order.

Tests should pin the quiet case first: known bands and stored dates give a result with an empty text from both loads. Next come the "EVENING" example with its count and 1.75 kWh, an unknown band with 0 kWh that stays silent, and an unknown band that becomes CONTROLLED and stays silent too. For the whole-cycle load, a well-formed date outside the days must say nothing, while "2021-03-09" must be named. Each of these cases should also assert that `failed()` is false.

@@ -5,6 +5,9 @@
 #include "framework/TKorvelODBConnect.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 // Every failed read returns this error under the "Data Analysis" heading, with the driver's
@@ -23,6 +26,19 @@
 // it.
 double rounded(double value, int decimals) {
     return RoundedAsShown(value, decimals);
+}
+
+// The band kind of a stored band text; empty for a text that is none of the four bands.
+std::optional<int> bandKindOfText(const QString& band) {
+    if (band == QLatin1String("PEAK"))
+        return kindPeak;
+    if (band == QLatin1String("OFFPEAK"))
+        return kindOffPeak;
+    if (band == QLatin1String("SHOULDER"))
+        return kindShoulder;
+    if (band == QLatin1String("CONTROLLED"))
+        return kindControlled;
+    return std::nullopt;
 }
 
 // Reads the seven reading columns from offset on, in the order of readingColumns; offset is 1 when
@@ -46,6 +62,59 @@
     "readings.periodType, readings.pollTime, readings.kwh, readings.peakPart, readings.controlledLoad, "
     "readings.solarPart, readCycle.solarRate FROM readings JOIN readCycle ON readings.periodId = "
     "readCycle.id");
+
+// The readings of one load that do not count in the cost of a day. They do not make the load fail;
+// its result tells them.
+struct TLoadNotes {
+    int unpriced = 0;         // readings with kWh whose band is none of the four bands
+    double unpricedKwh = 0;   // their kWh, as rounded in the intervals
+    QStringList unknownBands; // their band texts, each once, in reading order
+    int undated = 0;          // readings whose date text is not in the stored form YYYY/MM/DD
+    QString firstUndated;     // the date text of the first of them
+
+    // Takes the finished interval, whose band may differ from the stored one. An interval of 0 kWh
+    // costs nothing in any band and is left out.
+    void noteInterval(const TInterval& i) {
+        if (i.kwh == 0 || bandKindOfText(i.band))
+            return;
+        ++unpriced;
+        unpricedKwh += i.kwh;
+        if (!unknownBands.contains(i.band))
+            unknownBands.append(i.band);
+    }
+
+    // Takes a date text that matches none of the days. A date in the stored form only lies outside
+    // the days asked for and is not noted.
+    void noteUnmatchedDate(const QString& dayText) {
+        const QDate day = DateOfSqlText(dayText);
+        if (day.isValid() && DateToSqlString(day) == dayText)
+            return;
+        if (undated++ == 0)
+            firstUndated = dayText;
+    }
+};
+
+// The result of a load that read all its rows: without text when there is nothing to tell. The
+// stored texts are inserted last, so that a "%1" inside them stays as it is.
+TResult loadedWith(const TLoadNotes& notes, int cycleId) {
+    QStringList lines;
+    if (notes.unpriced > 0)
+        lines.append(QStringLiteral("Read cycle %1 has %2 reading(s) without a rate, %3 kWh in all. "
+                                    "Unknown bands: \"%4\"")
+                         .arg(cycleId)
+                         .arg(notes.unpriced)
+                         .arg(QString::number(notes.unpricedKwh, 'f', kwhDecimals))
+                         .arg(notes.unknownBands.join(QStringLiteral("\", \""))));
+    if (notes.undated > 0)
+        lines.append(QStringLiteral("Read cycle %1 has %2 reading(s) that belong to no day. "
+                                    "The first has the date \"%3\"")
+                         .arg(cycleId)
+                         .arg(notes.undated)
+                         .arg(notes.firstUndated));
+    if (lines.isEmpty())
+        return TResult::Done();
+    return TResult::Done(lines.join(QStringLiteral("\r\n")), QStringLiteral("Data Analysis"));
+}
 } // namespace
 
 // A period outside 0..ratePeriodCount-1, or an unknown band kind, gives 0 instead of an index into
@@ -97,15 +166,9 @@
     i.band = row.periodType;
     i.kwh = rounded(row.kwh, kwhDecimals);
     // The band text picks the band kind. Any other text leaves the kind TInterval starts with, and
-    // that interval gets no rate below.
-    if (i.band == QLatin1String("PEAK"))
-        i.bandKind = kindPeak;
-    else if (i.band == QLatin1String("OFFPEAK"))
-        i.bandKind = kindOffPeak;
-    else if (i.band == QLatin1String("SHOULDER"))
-        i.bandKind = kindShoulder;
-    else if (i.band == QLatin1String("CONTROLLED"))
-        i.bandKind = kindControlled;
+    // that interval gets no rate below unless it becomes a controlled interval.
+    if (const std::optional<int> kind = bandKindOfText(i.band))
+        i.bandKind = *kind;
     i.isPeak = i.band == QLatin1String("PEAK");
     i.timeLabel = IntervalTimeLabel(row.pollTime);
     i.peakPart = rounded(row.peakPart, kwhDecimals);
@@ -175,7 +238,8 @@
 TDayIntervalLoader::~TDayIntervalLoader() = default;
 
 // The date is found by a linear search of days. An absent date returns Done without touching the
-// database.
+// database. Readings of an unknown band are held without a rate, and the text of the result tells
+// them.
 TResult TDayIntervalLoader::load(std::vector<TDay>& days, const TReadingStats& rates, const QDate& date) {
     TDay* day = nullptr;
     for (TDay& d : days)
@@ -198,11 +262,13 @@
     }
     const QString dayText = DateToSqlString(date);
     // Each row is appended to the found day, so loading one date twice holds its rows twice.
+    TLoadNotes notes;
     const bool ok = m_statement->query({dayText, m_cycleId}, [&](const QVariantList& row) {
         day->intervals.push_back(IntervalFromReading(readingRow(row, 0), dayText, rates));
+        notes.noteInterval(day->intervals.back());
         return true;
     });
-    return ok ? TResult::Done() : unreadable(m_cycleId, m_statement->lastError());
+    return ok ? loadedWith(notes, m_cycleId) : unreadable(m_cycleId, m_statement->lastError());
 }
 
 TResult LoadDayIntervals(std::vector<TDay>& days, TOdbcSession& session, const TReadingStats& rates,
@@ -214,6 +280,7 @@
 
 TResult LoadAllDayIntervals(std::vector<TDay>& days, TOdbcSession& session, const TReadingStats& rates,
                             int cycleId) {
+    TLoadNotes notes;
     // Days are matched by their stored date text. When two days share a date, the last one
     // inserted wins.
     QHash<QString, TDay*> byText;
@@ -223,12 +290,18 @@
                                       QStringLiteral(" WHERE readings.periodId = ? ORDER BY readings.id"),
                                   {cycleId}, [&](const QVariantList& row) {
                                       const QString dayText = row.value(0).toString();
-                                      // Rows whose date text matches none of the days are skipped.
+                                      // Rows whose date text matches none of the days are skipped;
+                                      // the result tells those whose text is not a stored date.
+                                      TDay* day = byText.value(dayText);
+                                      if (!day) {
+                                          notes.noteUnmatchedDate(dayText);
+                                          return true;
+                                      }
                                       // The reading columns start at 1, after pollDate.
-                                      if (TDay* day = byText.value(dayText))
-                                          day->intervals.push_back(
-                                              IntervalFromReading(readingRow(row, 1), dayText, rates));
+                                      day->intervals.push_back(
+                                          IntervalFromReading(readingRow(row, 1), dayText, rates));
+                                      notes.noteInterval(day->intervals.back());
                                       return true;
                                   });
-    return ok ? TResult::Done() : unreadable(cycleId, session.lastError());
-}
+    return ok ? loadedWith(notes, cycleId) : unreadable(cycleId, session.lastError());
+}
